Adding a competitor accepts domains that no site can have, such as `*.rival.example`, `a.example,b.example`, `rival..example` or `rival.example:70000`. The mistake is stored and surfaces later, if at all. Such input should be refused with an "invalid competitor domain" error that says why.

Entries already stored under text that is not a valid domain need sensible treatment too. Today they cannot be removed. If the text cannot be read as a site, the crawl claims the competitor "is the property itself", and its failure can be recorded on another unreadable entry. International names and IPv6 addresses must keep working.

`NormalizeCompetitorDomain` decides what may be stored as a competitor. After parsing, it checks only that the scheme is http or https and that the host is not empty, puts brackets round a host that contains a colon, and appends the port as it stands. The rest is left to the URL parser, which works to the generic syntax. That syntax allows far more than a web host can be: `*` and `,` are legal characters in a generic host, and a port is just a run of digits. The header promises InvalidArgument for text that is not a host, host:port or http(s) URL, so refusing such names fits the existing contract.

Two inputs show the gap. For `*.rival.example` the present lines probably return the same text, because the parser should let the asterisk through and the host is not empty. With the new check the result is `invalid competitor domain "*.rival.example": its host must not contain "*"`. For `rival.example:70000` the present lines append the port and return `rival.example:70000`, provided the parser accepts the digits. The new lines answer that its port must be between 1 and 65535. A wildcard and a comma-separated list are both things a person may well type on the command line, where `domain` comes straight from an argument.

I put the rules in two small helpers, `HostProblem` and `IsUsablePort`, beside `BadDomain`. `HostProblem` returns a reason rather than a bool, because `BadDomain` already takes a reason and the user should learn which part is wrong. It refuses an empty label, any ASCII character other than a letter, a digit, a hyphen or an underscore, and an ASCII label longer than 63 characters. It runs on the host after trailing dots are dropped, so a fully qualified `rival.example.` is still accepted.

The rules stay deliberately loose in a few places. Bytes outside ASCII pass, because the host is lower-cased with `ToLowerUnicode`, which suggests that international names are meant to be stored as given. The 63-character limit skips labels with such bytes, since their UTF-8 length is not the length of their encoded form in DNS. An underscore is allowed because some real host names have one, and I do not judge hyphens at the ends of a label for the same reason. A host with a colon is an IPv6 address here, and `HostProblem` leaves it alone, so `[::1]:8080` still comes out as `[::1]:8080`.

For the port, `absl::SimpleAtoi` does the conversion and returns false on overflow, so a very long run of digits is refused along with 0 and 70000. The stored text remains the port as the parser gives it. I do not rewrite leading zeros, because that would change what is stored for input that works today.

Stricter input has a consequence for `RemovePropertyCompetitor`. It starts by normalising its argument and returns at once when that fails. An entry stored as `rival example` therefore cannot be removed even now, because the error about spaces comes before the list is read. Without further work, a stored `rival..example` would join it. The setting is probably also written by the desktop application that shares the database, so I cannot assume that every stored domain has passed through this file's check.

So removal keeps the normalisation result instead of returning on failure. When the domain is valid, the comparison is still by `SiteKey`, and the NotFound text is the same. When it is not valid, the entry whose stored text equals the argument is removed, with surrounding white space trimmed on both sides. If there is no such entry, the domain's own error is returned, as it is today. For `rival example` with that entry stored, the present result is the error about spaces, and the new result is the removed entry.

I considered comparing invalid arguments by `SiteKey` as well, which would forgive differences in case. That is too generous: `ftp://rival.example` is refused because of its scheme, yet its site key is `rival.example`, so a refused argument would delete a perfectly good competitor. With exact text, the argument and the entry it matches are equally invalid, so a valid entry is never hit by accident.

The order of errors in removal needs care. Today an invalid domain is reported even when the property does not exist, because normalisation comes first. I keep that by returning the domain's error when both fail. One combination does differ: if the domain is invalid and the setting itself cannot be read or written, the caller now gets the setting's error, since the list has to be read before I can say that no entry matches.

`CrawlCompetitors` has the other half of the problem. It treats an empty `SiteKey(c.domain)` like a match with `own_key` and returns "is the property itself" for both. For a stored `rival example` that statement is simply wrong and sends the user looking in the wrong place. I separate the cases: an empty key gives an invalid domain error saying that the text cannot be read as a host or URL, while a real match keeps its message. Both still fail before any crawl property is looked up.

That failure then goes to `RecordCrawl`, which looks for the first entry whose site key equals that of `domain`. With two unreadable entries, say `rival example` and `other example`, both keys are empty, so the failure of the second is written onto the first. When the key is empty I compare the stored text instead, and each entry gets its own `last_crawl_error`. Domains that have a key are matched exactly as before, and the comment above the function has to mention the new case.

Tests should pin the refused forms with their reasons: wildcard, comma, empty label, a 64-character label, and ports 0 and 70000. Port 65535, a 63-character label, a non-ASCII name and a bracketed IPv6 address should be accepted. For removal, I want a stored `rival example` to be removable, the same argument without such an entry to give the domain error, and `ftp://rival.example` to leave a configured `rival.example` in place. For crawling, two unreadable entries should each carry their own error.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <utility>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "app/app_service.h"
 #include "common/status_macros.h"
 #include "common/text.h"
@@ -20,6 +23,39 @@
 absl::Status BadDomain(std::string_view input, std::string_view reason) {
   return absl::InvalidArgumentError(
       absl::StrFormat("invalid competitor domain %s: %s", Quote(input), reason));
+}
+
+// The longest label (part between dots) of a host name in DNS.
+constexpr size_t kMaxLabelLength = 63;
+constexpr int kMaxPort = 65535;
+
+// Why no site can have the host `host` (not empty, without trailing dots);
+// "" when one can. Bytes outside ASCII pass, as parts of an international
+// name; an IPv6 address is left to the URL parser.
+std::string HostProblem(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return "";
+  for (const std::string_view label : absl::StrSplit(host, '.')) {
+    if (label.empty()) return "its host has an empty label";
+    bool ascii = true;
+    for (const char& ch : label) {
+      if (static_cast<unsigned char>(ch) >= 0x80) {
+        ascii = false;
+      } else if (!absl::ascii_isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_') {
+        return absl::StrFormat("its host must not contain %s", Quote(std::string_view(&ch, 1)));
+      }
+    }
+    // The DNS form of an international label has another length.
+    if (ascii && label.size() > kMaxLabelLength) {
+      return absl::StrFormat("a label of its host is longer than %d characters", kMaxLabelLength);
+    }
+  }
+  return "";
+}
+
+// Whether a site can be served on `port`, the digits after a host.
+bool IsUsablePort(std::string_view port) {
+  int number = 0;
+  return absl::SimpleAtoi(port, &number) && number >= 1 && number <= kMaxPort;
 }
 
 // Host (with port) of `text` read as a URL, or as host[:port][/path] when it
@@ -68,7 +104,8 @@
 }
 
 // Sets the crawl fields of the configured competitor that is the site
-// `domain`; nothing when it was removed meanwhile.
+// `domain`, or that is stored under that text when it cannot be read as a
+// site; nothing when it was removed meanwhile.
 absl::Status RecordCrawl(const ContextPtr& ctx, storage::Database* db, int64_t property_id,
                          std::string_view domain, int64_t crawl_property_id,
                          std::string_view status, std::string_view error) {
@@ -76,7 +113,7 @@
   return storage::UpdatePropertyCompetitors(
       ctx, db, property_id, [&](std::vector<storage::PropertyCompetitor>& list) {
         for (storage::PropertyCompetitor& c : list) {
-          if (SiteKey(c.domain) != key) continue;
+          if (key.empty() ? c.domain != domain : SiteKey(c.domain) != key) continue;
           if (crawl_property_id != 0) c.crawl_property_id = crawl_property_id;
           c.crawl_status = std::string(status);
           c.last_crawl_error = std::string(error);
@@ -102,9 +139,17 @@
   std::string host = ToLowerUnicode(u->Hostname());
   while (!host.empty() && host.back() == '.') host.pop_back();
   if (host.empty()) return BadDomain(input, "it has no host");
+  if (const std::string problem = HostProblem(host); !problem.empty()) {
+    return BadDomain(input, problem);
+  }
   if (host.find(':') != std::string::npos) host = absl::StrCat("[", host, "]");
   const std::string port = u->Port();
-  if (!port.empty()) absl::StrAppend(&host, ":", port);
+  if (!port.empty()) {
+    if (!IsUsablePort(port)) {
+      return BadDomain(input, absl::StrFormat("its port must be between 1 and %d", kMaxPort));
+    }
+    absl::StrAppend(&host, ":", port);
+  }
   return host;
 }
 
@@ -187,18 +232,23 @@
 absl::StatusOr<storage::PropertyCompetitor> RemovePropertyCompetitor(
     const ContextPtr& ctx, const storage::Queries& q, storage::Database* db,
     int64_t property_id, std::string_view domain) {
-  ASSIGN_OR_RETURN(const std::string site, NormalizeCompetitorDomain(domain));
-  RETURN_IF_ERROR(GetProperty(ctx, q, property_id).status());
-  const std::string key = SiteKey(site);
+  // An invalid domain can still be the exact text a competitor is stored
+  // under; its error is returned when there is no such competitor.
+  const absl::StatusOr<std::string> site = NormalizeCompetitorDomain(domain);
+  const absl::Status property_status = GetProperty(ctx, q, property_id).status();
+  if (!property_status.ok()) return site.ok() ? property_status : site.status();
+  const std::string key = site.ok() ? SiteKey(*site) : "";
+  const std::string_view text = TrimSpace(domain);
   storage::PropertyCompetitor removed;
   RETURN_IF_ERROR(storage::UpdatePropertyCompetitors(
       ctx, db, property_id, [&](std::vector<storage::PropertyCompetitor>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](const storage::PropertyCompetitor& c) {
-          return SiteKey(c.domain) == key;
+          return site.ok() ? SiteKey(c.domain) == key : TrimSpace(c.domain) == text;
         });
         if (it == list.end()) {
+          if (!site.ok()) return site.status();
           return absl::NotFoundError(absl::StrFormat(
-              "competitor %s is not configured for property %d", site, property_id));
+              "competitor %s is not configured for property %d", *site, property_id));
         }
         removed = *it;
         list.erase(it);
@@ -231,7 +281,9 @@
     // The crawl property: the recorded one while it exists, else the same
     // site among the other properties, else a new one.
     absl::StatusOr<int64_t> crawl_id = [&]() -> absl::StatusOr<int64_t> {
-      if (SiteKey(c.domain).empty() || SiteKey(c.domain) == own_key) {
+      const std::string key = SiteKey(c.domain);
+      if (key.empty()) return BadDomain(c.domain, "it cannot be read as a host or URL");
+      if (key == own_key) {
         return absl::InvalidArgumentError(
             absl::StrFormat("competitor %s is the property itself", c.domain));
       }
